Sending a large batch costs far more memory and copying than the writes need. Both sendRealtime() and sendHistory() lay out the whole batch as columns before the first chunk goes out, and sendHistory() also copies and sorts full records, even when they already stand in id order. With uploads that span many chunks, this work grows with the batch rather than with the chunk. Please make working memory for columns and error codes follow the chunk size, and make ordering a history batch cheaper. What reaches the server, its order, the caller's error positions and the return codes must stay the same.

Both send functions loop over chunks, but they prepare everything for the whole batch before that loop starts. The Columns constructor reserves four vectors for all records and pushes every field into them, and the loop then passes pointers offset by at into those vectors. A single zt2 call only ever looks at n elements of each array, so the rest is memory held for later chunks or left over from earlier ones.

sendHistory() adds more on top. It copies the incoming vector into ordered, runs std::stable_sort over that copy, builds Columns from the sorted copy, and allocates an errors vector with one int per record. ValueRecord holds two 32-bit integers, a double and a 16-bit status, which is 24 bytes with padding on the usual 64-bit platforms. The sort therefore moves 24-byte elements in order to compare 4-byte ids, and std::stable_sort normally takes a temporary buffer of its own as well.

Some numbers show the scale. Take a history batch of 120000 records and suppose chunkSize() returns 50000. The copy takes 2,880,000 bytes, the columns take 18 bytes per record or 2,160,000 bytes, and errors takes 480,000 bytes. That makes 5,520,000 bytes before counting the sort's buffer, although the largest write needs 50000 entries per array.

The first part of the remedy is to let Columns hold one chunk. I size its vectors once, for the smaller of the chunk size and the batch size, and fill them again at the start of each iteration. The zt2 calls then receive the start of each array instead of an offset into it. For the example, columns and error codes together come to 22 bytes times 50000, or 1,100,000 bytes, and this figure no longer grows once the batch is larger than a chunk.

I prefer sizing the vectors before the loop to creating a fresh Columns inside it. A fresh one would repeat the four allocations for every chunk. It would also move a possible allocation failure into the middle of an upload, after some chunks have already been written. Today every column and error allocation happens before the first write, and keeping it that way means running out of memory there cannot leave a batch half sent.

The second part is the ordering. The loop only needs to know which record comes next, so sorting the records themselves is unnecessary. I build one 64-bit key per record, with the id in the upper half and the record's position in the lower half, and sort the keys. Each key is 8 bytes instead of 24, and comparing two keys is a single integer comparison. In the example the keys take 960,000 bytes, which replaces the copy of 2,880,000 bytes.

The current comment says that stable_sort keeps records that share an id in the order in which they were stored, and that guarantee must survive. It does, because the position is part of the key: two records with the same id compare by position, and no two keys are equal. Plain std::sort is therefore enough, and its result is fully determined. A sort of bare indexes with a comparator that looks up records[i].id would also work, but each comparison would then jump around the record array.

The ids are signed, and this is where packed keys could go wrong. Casting a negative id straight to uint32_t would place it after every positive one, whereas the present comparison a.id < b.id places it first. Flipping the top bit of the converted id makes the unsigned order match the signed order. I want a comment on that line, because the exclusive-or looks arbitrary without one.

A small case shows that the result is unchanged. Take ids 7, -3, 7, 2 with times 10, 11, 12, 13 and a chunk size of 2. The present code sends ids -3, 2 with times 11, 13 and then ids 7, 7 with times 10, 12. With keys, the upper halves are 0x80000007, 0x7FFFFFFD, 0x80000007 and 0x80000002, so the sorted positions are 1, 3, 0, 2. The chunks filled from those positions are the same two, in the same order.

A history batch may also arrive already ordered by id, for instance when it holds values of a single point. A linear std::is_sorted check recognises this, and no keys are then built at all. The chunks are filled directly from the caller's vector, so the 120000-record example needs only the 1,100,000 bytes of columns and codes. For unordered input the check usually stops at an early descent, so it costs little where it does not help. An empty key vector can stand for "already in order", because an empty batch counts as sorted and never enters the loop.

Error codes need care in sendRealtime(). HistoryTask.cpp ignores the codes of a history write, but RealtimeSender.cpp passes an errors pointer that may be the caller's own array. When that pointer is set, each chunk must still write at errors + at, so that a code lands at its record's position in the batch. When it is null, the local array only satisfies the zt2 call and nobody reads it, so one chunk's worth of room is enough and later chunks may overwrite it. The same holds for errors in sendHistory(), which never leaves the function.

The timing in sendHistory() should keep its meaning. The begun time point is taken directly before zt2_write_cache, and the columns exist by then. Since filling now happens inside the loop, I place it before begun, so that the measured span still covers the write alone and does not start to include my own copying.

The gain is not the same for every call. A realtime batch that fits in one chunk still gets four column vectors of its own length, so its cost stays about where it is. Keeping the buffers alive between calls would help there, but that needs a member in the class declaration, and this change should stay inside the implementation. The benefit goes to batches larger than a chunk and to every history batch, since that path no longer copies or moves full records.

A test should record the arrays that each zt2 call receives. It should use a history batch with negative, repeated and unordered ids over several chunks, an already ordered batch, and a batch whose last chunk is shorter than the others. For realtime it should check that codes land at the right positions of a caller's array across a chunk boundary, and that a null pointer still works over several chunks. An empty batch should return 0 without any write, as it does now. The comment at the top of the file also has to say that columns are made chunk by chunk, since it currently reads as though all records are turned first.

@@ -1,13 +1,15 @@
 /*
  * Sends the writer's records to the server over a single connection. open() builds that connection
- * from configured keys. sendRealtime() and sendHistory() turn the records into parallel columns
- * and write them in chunks of chunkSize(). A failed write closes the connection through failed(),
+ * from configured keys. sendRealtime() and sendHistory() take the records in chunks of chunkSize(),
+ * turn each chunk into parallel columns in the same buffers and write it before they take the
+ * next. A failed write closes the connection through failed(),
  * so every later send returns -1 until open() or reconnect() runs again.
  */
 #include "ztapi2/writer/Transfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,27 +19,63 @@
 namespace
 {
 
-// zt2 write calls take one array per field: index i in every array belongs to record i.
+// zt2 write calls take one array per field: index i in every array belongs to record i of the
+// chunk. The arrays are sized once, for the largest chunk, and filled again for each chunk.
 struct Columns {
     std::vector<int> ids, times;
     std::vector<unsigned short> statuses;
     std::vector<double> values;
 
-    explicit Columns(const std::vector<ValueRecord> &records)
+    explicit Columns(size_t room)
+        : ids(room)
+        , times(room)
+        , statuses(room)
+        , values(room)
     {
-        const size_t n = records.size();
-        ids.reserve(n);
-        times.reserve(n);
-        statuses.reserve(n);
-        values.reserve(n);
-        for (const ValueRecord &r : records) {
-            ids.push_back(r.id);
-            times.push_back(r.time);
-            statuses.push_back(r.status);
-            values.push_back(r.value);
-        }
+    }
+
+    // Takes n records as they stand; n is at most the room.
+    void fill(const ValueRecord *first, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            put(i, first[i]);
+    }
+
+    // Takes the records that n keys of uploadOrder() point at; n is at most the room.
+    void fill(const std::vector<ValueRecord> &records, const uint64_t *keys, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            put(i, records[uint32_t(keys[i])]);
+    }
+
+private:
+    void put(size_t i, const ValueRecord &r)
+    {
+        ids[i] = r.id;
+        times[i] = r.time;
+        statuses[i] = r.status;
+        values[i] = r.value;
     }
 };
+
+// The order of a history upload, by id, as sorted keys: the id in the upper half, the record's
+// position in the lower. The position keeps records that share an id in the order in which they
+// were stored. Empty when the records already stand in that order.
+std::vector<uint64_t> uploadOrder(const std::vector<ValueRecord> &records)
+{
+    std::vector<uint64_t> keys;
+    if (std::is_sorted(records.begin(), records.end(),
+            [](const ValueRecord &a, const ValueRecord &b) { return a.id < b.id; }))
+        return keys;
+    keys.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // With the sign bit flipped, unsigned keys sort as the signed ids do.
+        const uint32_t id = uint32_t(records[i].id) ^ 0x80000000u;
+        keys.push_back((uint64_t(id) << 32) | uint32_t(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -91,19 +129,19 @@
 {
     if (!connected_)
         return -1;
-    const Columns c(batch.records);
-    std::vector<int> local;
-    // The zt2 call always needs an array to write its per-record codes into.
-    if (!errors) {
-        local.resize(batch.records.size());
-        errors = local.data();
-    }
     const int total = int(batch.records.size());
     const int chunk = chunkSize();
+    const size_t room = size_t(std::min(chunk, total));
+    Columns c(room);
+    // The zt2 call always needs an array to write its per-record codes into. Nobody reads the
+    // local one, so each chunk may write over the codes of the one before.
+    std::vector<int> local(errors ? 0 : room);
     for (int at = 0; at < total; at += chunk) {
         const int n = std::min(chunk, total - at);
-        const int r = zt2_write_value_tm(connection_, batch.valueType, n, c.ids.data() + at,
-            c.times.data() + at, c.statuses.data() + at, c.values.data() + at, errors + at);
+        c.fill(batch.records.data() + at, size_t(n));
+        const int r = zt2_write_value_tm(connection_, batch.valueType, n, c.ids.data(),
+            c.times.data(), c.statuses.data(), c.values.data(),
+            errors ? errors + at : local.data());
         if (r != 0)
             return failed(r);
     }
@@ -114,19 +152,22 @@
 {
     if (!connected_)
         return -1;
-    std::vector<ValueRecord> ordered(records);
-    // stable_sort keeps records that share an id in the order in which they were stored.
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const ValueRecord &a, const ValueRecord &b) { return a.id < b.id; });
-    const Columns c(ordered);
-    std::vector<int> errors(ordered.size());
-    const int total = int(ordered.size());
+    const std::vector<uint64_t> order = uploadOrder(records);
+    const int total = int(records.size());
     const int chunk = chunkSize();
+    const size_t room = size_t(std::min(chunk, total));
+    Columns c(room);
+    std::vector<int> errors(room);
     for (int at = 0; at < total; at += chunk) {
         const int n = std::min(chunk, total - at);
+        if (order.empty())
+            c.fill(records.data() + at, size_t(n));
+        else
+            c.fill(records, order.data() + at, size_t(n));
+        // The time taken is that of the write alone, without filling the columns.
         const auto begun = std::chrono::steady_clock::now();
-        const int r = zt2_write_cache(connection_, ZT2_DOUBLE, n, c.ids.data() + at,
-            c.times.data() + at, c.statuses.data() + at, c.values.data() + at, errors.data() + at);
+        const int r = zt2_write_cache(connection_, ZT2_DOUBLE, n, c.ids.data(), c.times.data(),
+            c.statuses.data(), c.values.data(), errors.data());
         if (r != 0)
             return failed(r);
         if (config_.getInt("option") & ZT2_OPT_PRINT_CONNECT) {
